The expression reader tests state or imply rules that their inputs hardly exercise. Only one condition mixes two operators, the depth limit is tried on arrays alone, the script form on three texts, and nothing checks that a body's expression text reads back as the same value. A reader could break these rules unnoticed.

Extend the tests for conditions in both forms, literals, nesting, delays and bodies so that they pin operator order, malformed input, quoting, the shared depth limit, units with fractions and large values, and the read-back. Keep every existing check, and leave the readers unchanged.

The readers under test turn short texts into typed values, and most of their rules are about borderline texts: which operator wins, what counts as one whole JSON value, where a unit ends. A table of inputs is the right shape for that, but a table only protects the rules that its rows reach. Several rules here rest on a single row, and one rests on a comment alone, so I want to widen the inputs without touching the readers.

The clearest gap is in the body conversions. The comment above that table says that the expression text is built "so reading it as an expression gives the same value back", yet the loop only compares `parse_content_value` with `row.value` and `content_to_expr_text` with `row.expr`. Nobody feeds the produced text to `parse_literal_expr`. If an expected text in a row were wrong in the same way as the producer, both comparisons would still pass and the promise would be broken.

Closing that takes one more step in the loop: read the output of `content_to_expr_text` with `parse_literal_expr` and compare the result with `row.value`. I do this for every row instead of writing a separate round-trip test, because the loop already holds the body and the value, and any row that someone adds later is then covered too. For " 42 " the produced text is "42" in double quotes, and reading it must give the string 42, not the number.

The body rows themselves need more variety for that step to mean something. The interface says that a JSON array or object is taken as that value and anything else as its words joined by one blank. So `null` and a double-quoted "hi" are plain text even though both are valid JSON, and so are `[1, 2` and `[1] [2]`, because neither is one whole value. Under the present rows a reader that took `[1] [2]` as its first array would pass; with the new row it has to give the string `[1] [2]`.

White space deserves care in the same table. Plain text folds its blanks, so `{k:  1}`, which is not valid JSON because its key has no quotes, becomes `{k: 1}`. Valid JSON must not be folded: an object whose string holds two blanks keeps both, in the value and in the expression text, and an array with a line break inside keeps the break. A conversion that folded first and parsed afterwards would damage the string, and now it fails the row.

For conditions the documented operator order is `==`, `!=`, `<`, `>`. The only row with two operators is "a < b == 1", which shows equality beating less-than and says nothing about the other pairs. I add "a != b == 1", "a < b != 1" and "a > b < 1". The last one must give `LessThan` with the name "a > b" and the number 1. A reader that tried `>` before `<` could not produce that condition, and at present no row would catch it.

Operators inside a quoted literal are the other side of the same rule. In "x == 'a < b'" the equality splits the text first, so the rest is the string "a < b". I choose only literals whose inner operator comes later in the order than the outer one. A literal with `==` inside a less-than comparison would depend on details of the search that the interface does not spell out, and I do not want a test to fix behaviour by accident.

The refused conditions get near misses of accepted forms: "a >= 1" beside the existing "a <= 1", a single and a triple equals sign, a missing or unterminated literal, a literal with text left over, a leading exclamation mark and an unclosed `In(`. These go through the existing refusal branch, which compares the whole error text. Because that expected text is put together without escaping, I keep double quotes and backslashes out of the refused rows.

The script form is the opposite contract: the text is kept as written. Today three separate checks cover one script, one blank text and an absent one. I turn them into a table, keep those three inputs, and add texts that the literal form understands or refuses, such as "In(s1)" and "a <= 1". "In(s1)" must come back as a `Condition::Script` holding that same text, not as `Condition::In`. The loop also asserts success before dereferencing, which the present one-line checks do not do.

Literals need rows on both sides of the quoting rule. Single quotes take their content unchanged, so `' a '` keeps its inner blanks, `'5'` is a string and not a number, and `'it's'` ends at the last quote. Without single quotes the text must be one JSON value, which rules out an unclosed quote of either kind, a trailing comma, an unquoted key, `True`, `+1` and `01`. The interface also promises a short reason with each refusal, so the loop now checks that the error is not empty, with `ASSERT_FALSE` in front so that `error()` is never read from a success.

The nesting test proves the bound for arrays only: 128 brackets pass and 129 do not. The JSON reader documents the limit for arrays and objects together. A small helper that repeats an opening and a closing text around an innermost empty container lets me build both kinds at an exact depth. An array around 127 objects is 128 deep and must pass, while one around 128 objects is 129 deep and must fail. That pair catches a reader that counts the two kinds separately, which pure arrays and pure objects alone cannot do.

A depth counter can also fail by never going down again. I therefore add one flat text with 201 empty arrays side by side inside an outer array. Its depth is only 2, so it must be accepted, although it opens far more than 128 brackets. Putting an empty container at the innermost level of the deep texts keeps scalars out of the count, so each depth is easy to check by hand.

For delays I add fractions with a unit, a spaced unit with a fraction, and large values. "1.9ms" must give 1, and "0.0005s" is half a millisecond and gives 0. For large but representable counts I pick 9007199254740992, which is two to the power of 53, and "1e15s", which is 1000000000000000000 milliseconds. Both are exact as doubles, so the expected numbers hold whether the reader works with floating point or integers. "1e30" checks that the upper limit also applies without a unit. Unknown units, a second unit and two numbers are refused.

What I leave out matters as well. I do not add an uppercase unit, a blank between `In` and its bracket, or an ordering comparison with a string, because the interface does not settle those and a row would turn a guess into a rule. The existing inputs and expectations all stay, the header needs nothing new, and the tests use only the readers and value constructors that these tables already use. If one of the new rows fails, its scoped trace names the text, so the broken rule should be easy to find.

@@ -34,6 +34,15 @@
         {"count > 3", c(Condition::GreaterThan{"count", Value::number(3)})},
         {"count<2.5", c(Condition::LessThan{"count", Value::number(2.5)})},
         {"a < b == 1", c(Condition::Equals{"a < b", Value::number(1)})},
+        // The full order is ==, !=, <, >, wherever the operators stand in the text. An operator inside
+        // a quoted literal stays text when one earlier in that order has already split the condition.
+        {"a != b == 1", c(Condition::Equals{"a != b", Value::number(1)})},
+        {"a < b != 1", c(Condition::NotEquals{"a < b", Value::number(1)})},
+        {"a > b < 1", c(Condition::LessThan{"a > b", Value::number(1)})},
+        {"x == 'a < b'", c(Condition::Equals{"x", Value::string("a < b")})},
+        {"x != 'a > b'", c(Condition::NotEquals{"x", Value::string("a > b")})},
+        {"x == ''", c(Condition::Equals{"x", Value::string("")})},
+        {"x==-1.5", c(Condition::Equals{"x", Value::number(-1.5)})},
         {"x == 'it's'", c(Condition::Equals{"x", Value::string("it's")})},
         {"x == [1, {\"k\": true}]",
          c(Condition::Equals{"x", Value::array({Value::number(1), Value::object({{"k", Value::boolean(true)}})})})},
@@ -51,6 +60,14 @@
         {"ready now", std::nullopt},
         {"a <= 1", std::nullopt},
         {"x == hello", std::nullopt},
+        {"a >= 1", std::nullopt},
+        {"x = 1", std::nullopt},
+        {"x === 1", std::nullopt},
+        {"x ==", std::nullopt},
+        {"x == 'a", std::nullopt},
+        {"x == 1 2", std::nullopt},
+        {"!ready", std::nullopt},
+        {"In(s1", std::nullopt},
         {"a-b", std::nullopt},
         {"x\u00b7y", std::nullopt},  // a middle dot is neither letter nor digit
         {" a && b ", std::nullopt},
@@ -75,11 +92,28 @@
 }
 
 TEST(ReadCondition, ScriptFormKeepsTheTextAsWritten) {
-    // Script text is kept untouched, outer spaces included; blank or absent text becomes True
-    // instead of an empty script.
-    EXPECT_EQ(*read_condition(std::string(" a && b "), ExpressionForm::Script), Condition{Condition::Script{" a && b "}});
-    EXPECT_EQ(*read_condition(std::string("  "), ExpressionForm::Script), Condition{Condition::True{}});
-    EXPECT_EQ(*read_condition(std::nullopt, ExpressionForm::Script), Condition{Condition::True{}});
+    struct Row {
+        std::optional<std::string> text;
+        Condition expected;
+    };
+    auto script = [](std::string text) { return Condition{Condition::Script{std::move(text)}}; };
+    // Script text is kept untouched, outer spaces included, whether the literal form would parse it
+    // or refuse it; blank or absent text becomes True instead of an empty script.
+    const Row rows[] = {
+        {" a && b ", script(" a && b ")},
+        {"x == 'a'", script("x == 'a'")},
+        {"In(s1)", script("In(s1)")},
+        {"ready", script("ready")},
+        {"a <= 1", script("a <= 1")},
+        {"  ", Condition{Condition::True{}}},
+        {std::nullopt, Condition{Condition::True{}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.value_or("<absent>"));
+        auto cond = read_condition(row.text, ExpressionForm::Script);
+        ASSERT_TRUE(cond) << cond.error().debug_text();
+        EXPECT_EQ(*cond, row.expected);
+    }
 }
 
 TEST(ParseLiteralExpr, QuotedTextsAndJson) {
@@ -101,7 +135,21 @@
         {"true", Value::boolean(true)},
         {"null", Value::null()},
         {"[1, \"x\"]", Value::array({Value::number(1), Value::string("x")})},
+        {" 5 ", Value::number(5)},
+        {"{\"k\": [false, null]}",
+         Value::object({{"k", Value::array({Value::boolean(false), Value::null()})}})},
+        {"' a '", Value::string(" a ")},  // spaces inside the quotes belong to the text
+        {"'it's'", Value::string("it's")},
+        {"'5'", Value::string("5")},
         {"hello", std::nullopt},
+        {"'hello", std::nullopt},
+        {"hello'", std::nullopt},
+        {"\"hello", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"{k: 1}", std::nullopt},
+        {"True", std::nullopt},
+        {"+1", std::nullopt},
+        {"01", std::nullopt},
         {"1 2", std::nullopt},
         {"", std::nullopt},
     };
@@ -112,20 +160,36 @@
             ASSERT_TRUE(value) << value.error();
             EXPECT_EQ(*value, *row.expected);
         } else {
-            EXPECT_FALSE(value);
+            ASSERT_FALSE(value);
+            EXPECT_FALSE(value.error().empty());
         }
     }
 }
 
 TEST(ParseLiteralExpr, NestingIsBounded) {
-    // Both texts are well-formed JSON, so depth alone decides: 128 open brackets are accepted, 129
-    // are not.
-    std::string deep(129, '[');
-    deep += std::string(129, ']');
-    EXPECT_FALSE(parse_literal_expr(deep));
-    std::string fits(128, '[');
-    fits += std::string(128, ']');
-    EXPECT_TRUE(parse_literal_expr(fits));
+    // Every text is well-formed JSON, so depth alone decides: 128 open arrays or objects are
+    // accepted, 129 are not. The two kinds share one bound.
+    auto nest = [](int depth, const std::string& open, const std::string& innermost, const std::string& close) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += open;
+        text += innermost;
+        for (int i = 1; i < depth; ++i) text += close;
+        return text;
+    };
+    auto arrays = [&](int depth) { return nest(depth, "[", "[]", "]"); };
+    auto objects = [&](int depth) { return nest(depth, "{\"k\":", "{}", "}"); };
+    EXPECT_FALSE(parse_literal_expr(arrays(129)));
+    EXPECT_TRUE(parse_literal_expr(arrays(128)));
+    EXPECT_FALSE(parse_literal_expr(objects(129)));
+    EXPECT_TRUE(parse_literal_expr(objects(128)));
+    EXPECT_FALSE(parse_literal_expr("[" + objects(128) + "]"));
+    EXPECT_TRUE(parse_literal_expr("[" + objects(127) + "]"));
+
+    // An array that is closed again no longer counts: 201 neighbours are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parse_literal_expr(siblings));
 }
 
 TEST(ParseDelayMs, Forms) {
@@ -154,7 +218,20 @@
         {"inf", UINT64_MAX},
         {"1e30s", UINT64_MAX},
         {"18446744073709551615", UINT64_MAX},
+        {"1e30", UINT64_MAX},
+        {"9007199254740992", 9007199254740992},  // 2^53, exact as a double
+        {"1e15s", 1000000000000000000},
+        {"1.9ms", 1},
+        {"0.25 s", 250},
+        {"0.0005s", 0},  // half a millisecond
+        {"1e3ms", 1000},
+        {"-0.5ms", 0},
         {"soon", std::nullopt},
+        {"1h", std::nullopt},
+        {"5 min", std::nullopt},
+        {"2 s s", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt},
         {"s", std::nullopt},
         {"ms", std::nullopt},
         {"0x10", std::nullopt},
@@ -182,7 +259,8 @@
     // Arrays and objects are read as JSON, but 42 stays the string "42". Plain text has its runs
     // of white space folded to single spaces. The expression text keeps JSON as trimmed and puts
     // plain text in double quotes with escapes, so reading it as an expression gives the same
-    // value back.
+    // value back; the loop checks that for each row. A body that merely starts like an array or an
+    // object, without being one whole JSON value, is plain text.
     const Row rows[] = {
         {" [1, 2] ", Value::array({Value::number(1), Value::number(2)}), "[1, 2]"},
         {"{\"a\": 1}", Value::object({{"a", Value::number(1)}}), "{\"a\": 1}"},
@@ -190,11 +268,25 @@
         {" hello \n  world ", Value::string("hello world"), "\"hello world\""},
         {"say \"hi\"", Value::string("say \"hi\""), R"("say \"hi\"")"},
         {"", Value::string(""), "\"\""},
+        {"   ", Value::string(""), "\"\""},
+        {"null", Value::string("null"), "\"null\""},
+        {"\"hi\"", Value::string("\"hi\""), R"("\"hi\"")"},
+        {"C:\\dir", Value::string("C:\\dir"), R"("C:\\dir")"},
+        {"[1, 2", Value::string("[1, 2"), "\"[1, 2\""},
+        {"[1] [2]", Value::string("[1] [2]"), "\"[1] [2]\""},
+        {"{k:  1}", Value::string("{k: 1}"), "\"{k: 1}\""},
+        // White space within valid JSON is not folded.
+        {"[]", Value::array({}), "[]"},
+        {" [1,\n  2] ", Value::array({Value::number(1), Value::number(2)}), "[1,\n  2]"},
+        {"{\"k\":  \"a  b\"}", Value::object({{"k", Value::string("a  b")}}), "{\"k\":  \"a  b\"}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(parse_content_value(row.body), row.value);
         EXPECT_EQ(content_to_expr_text(row.body), row.expr);
+        auto read_back = parse_literal_expr(content_to_expr_text(row.body));
+        ASSERT_TRUE(read_back) << read_back.error();
+        EXPECT_EQ(*read_back, row.value);
     }
 }
 
